Some failures in the split BLAS tests are hard to trace, and some would go unreported. The `n <= 0` block checks one shared value after four calls, so a failure doesn't say which operation wrote, and it leaves out `scal_real_split`, `split_copy` and `swap_split`. The real-multiplier cases are labelled only by a number, without the increment. The swap check never looks at `sr` or at the signs in `ci`. The second product expects the real part that the first one already left behind. Please make these failures show up and identify their case.

The `n <= 0` block points every argument at the single variable `keep`, makes four calls and compares `keep` with 4 at the end. If any of the calls writes, the report is a single failure saying that `keep` is no longer 4. It doesn't say whether `axpy_split`, `axpy_conj_split`, `scal_split` or `fill_split` did it, or whether the length was 0 or -1. Suppose `scal_split` with length 0 wrongly scaled one element by 0. The output would show 0 instead of 4, exactly as it would if `fill_split` had stored its 0.

Sharing one variable also limits what the block can cover. A swap or a copy whose pointers all aim at `keep` would put 4 back into `keep`, so a faulty `swap_split` or `split_copy` would look innocent. The header for these kernels promises that every operation does nothing for `n <= 0`, so those two and `scal_real_split` belong in the check as well. They need storage in which the four parts hold different values.

I therefore use a small table of operation names and captureless lambdas, each run with lengths 0 and -1 on a fresh copy of `{4, 5, 6, 7}`. Comparing the whole vector means a failure prints all four parts next to the expected ones, and the trace gives the operation and the length. With the faulty `scal_split` above, the report becomes `{0, 5, 6, 7}`, or `{0, 0, 6, 7}` if both parts are scaled, under the label `scal_split with n = 0`. The arguments are chosen so that processing even one element would change something: the multipliers and fill values alter 4 and 5 or 6 and 7, and the copy and the swap move unequal numbers.

A simpler option is to keep `keep` and repeat the `EXPECT_EQ` after each call. That would identify the operation by line number, but it would still miss the swap and the copy because of the aliasing, and it would need the same lines again for the second length. The table avoids both problems and fits a file that already loops over case structs.

The real-multiplier loop has a milder form of the same trouble. Its trace is `c.xr`, so the three cases appear as infinity, 0 and 1e308, and the reader has to search the initialiser to find out what 0 stands for. Inside it, the loop over increments 1 and -1 adds no trace, so a failure of `wr[0]` looks the same for either direction. I give each case a short description and trace the increment inside the inner loop. The numbers and the expectations don't change.

After the swap, the comment states all four results, but the assertions compare only `cr` and `si` directly. A `swap_split` that never wrote `sr` would leave it at `{2, 0}` instead of `{1, 2}`, and every check there would still pass. `ci` is covered only through `asum_split`, which adds magnitudes: `{2, 4}` in place of `{-2, -4}` still gives 8. Direct checks of `ci` and `sr` against the values already in the comment close that gap, and a mismatch then names the array.

In the product test, `pr` and `pi` carry over from the first call into the second. The first call leaves 8 and 7, and the second expects 8 and 10. If `split_gemm` with a null `Bi` never wrote the real part, `pr` would still be 8 and its check would pass. Resetting both to -1 first, the same preset the test starts with, makes a missing write show up as -1 against 8. Beta is 0 in that call, so the preset can't affect a correct result.

All of this rests on values the test already states and on the documented behaviour for `n <= 0`, so the new checks should hold with the kernels as they are. The one point still to be checked by a run is that the out-of-line operations, which probably go through the real BLAS, also honour a length of -1. No existing expectation is loosened: the four original operations stay in the table, now with both lengths.

@@ -116,6 +116,8 @@
     // 2 + 4 = 8.
     swap_split(2, cr.data(), ci.data(), 1, sr.data(), si.data(), 1);
     EXPECT_EQ(cr, (std::vector<double>{2, 0}));
+    EXPECT_EQ(ci, (std::vector<double>{-2, -4}));
+    EXPECT_EQ(sr, (std::vector<double>{1, 2}));
     EXPECT_EQ(si, (std::vector<double>{2, 3}));
     EXPECT_EQ(asum_split(2, cr.data(), ci.data(), 1), 2 + 0 + 2 + 4);
 
@@ -123,14 +125,18 @@
     // where the complex product's cross term 0*Inf made the imaginary part
     // NaN; so for scal_split, forward and with a negative increment.
     struct RealMultiplier {
+        const char* what;
         double xr, xi, a, yr, yi;
     };
     // In the third case 1e308·4 overflows to Inf in the real part only, while the imaginary part
     // is 1·4 = 4.
     for (const RealMultiplier& c : std::vector<RealMultiplier>{
-             {INFINITY, 0, 2, INFINITY, 0}, {0, -INFINITY, -0.5, 0, INFINITY}, {1e308, 1, 4, INFINITY, 4}}) {
-        SCOPED_TRACE(c.xr);
+             {"infinite real part", INFINITY, 0, 2, INFINITY, 0},
+             {"infinite imaginary part", 0, -INFINITY, -0.5, 0, INFINITY},
+             {"real part overflows", 1e308, 1, 4, INFINITY, 4}}) {
+        SCOPED_TRACE(c.what);
         for (int inc : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "increment " << inc);
             std::vector<double> vr = {c.xr, 0}, vi = {c.xi, 0}, wr = {0, 0}, wi = {0, 0};
             // Both increments share their sign, so v's first element still lands in w's first
             // element.
@@ -144,14 +150,30 @@
         EXPECT_EQ(si1, c.yi);
     }
 
-    // n <= 0 touches nothing.
-    double keep = 4;
-    // Every pointer aims at keep, so any write at all would change it.
-    axpy_split(0, 1, 1, &keep, &keep, 1, &keep, &keep, 1);
-    axpy_conj_split(-1, 1, 1, &keep, &keep, 1, &keep, &keep, 1);
-    scal_split(0, 0, 0, &keep, &keep, 1);
-    fill_split(0, 0, 0, &keep, &keep, 1);
-    EXPECT_EQ(keep, 4);
+    // n <= 0 touches nothing. Each operation gets its own copy of four distinct values, so a
+    // failure names the operation and the length and shows which part was written.
+    struct NoElements {
+        const char* what;
+        void (*run)(int n, double* v);  // v holds xr, xi, yr and yi, one element each
+    };
+    const std::vector<NoElements> operations = {
+        {"axpy_split", [](int n, double* v) { axpy_split(n, 1, 1, v, v + 1, 1, v + 2, v + 3, 1); }},
+        {"axpy_conj_split", [](int n, double* v) { axpy_conj_split(n, 1, 1, v, v + 1, 1, v + 2, v + 3, 1); }},
+        {"scal_split", [](int n, double* v) { scal_split(n, 0, 0, v, v + 1, 1); }},
+        {"scal_real_split", [](int n, double* v) { scal_real_split(n, 0, v, v + 1, 1); }},
+        {"fill_split", [](int n, double* v) { fill_split(n, 0, 0, v, v + 1, 1); }},
+        {"split_copy", [](int n, double* v) { split_copy(n, v, v + 1, 1, v + 2, v + 3, 1); }},
+        {"swap_split", [](int n, double* v) { swap_split(n, v, v + 1, 1, v + 2, v + 3, 1); }},
+    };
+    const std::vector<double> before = {4, 5, 6, 7};
+    for (const NoElements& op : operations) {
+        for (int n : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << op.what << " with n = " << n);
+            std::vector<double> v = before;
+            op.run(n, v.data());
+            EXPECT_EQ(v, before);
+        }
+    }
 }
 
 TEST(SplitBlas, Nrm2WithoutOverflow)
@@ -178,7 +200,9 @@
     split_gemm("N", "N", 1, 1, 2, 1.0, ar, ai, 1, br, bi, 2, 0.0, &pr, &pi, 1);
     EXPECT_EQ(pr, 8);
     EXPECT_EQ(pi, 7);
-    // Only one operand complex: (1+2i  3)(5; 1) = 8 + 10i.
+    // Only one operand complex: (1+2i  3)(5; 1) = 8 + 10i. The real part is 8 as before, so the
+    // preset is restored to show a part that is never written.
+    pr = pi = -1;
     split_gemm("N", "N", 1, 1, 2, 1.0, ar, ai, 1, br, nullptr, 2, 0.0, &pr, &pi, 1);
     EXPECT_EQ(pr, 8);
     EXPECT_EQ(pi, 10);
